Let the user stop a running connection check with Escape in the dialog for a failed cloud connection. While a check runs, the Cancel button is hidden and Escape does nothing, so someone who notices a wrong proxy has to wait for the check to end or close the window. Escape should ask the running check to stop, and once it has stopped, the buttons should return and the dialog stay open. Keyboard focus should stay usable: off the hidden buttons when a check starts, and on Retry after a failed or stopped check, unless the user has moved it elsewhere. Without a running check, Escape keeps doing nothing.

While a check runs, SetWaiting hides the Cancel button along with the rest of the row and shows the animation and the "Connecting" label instead. From then on the dialog offers no way to end the check and stay open. Closing the window still works, but it gives up the whole dialog, including a proxy the user may only want to correct. A wrong proxy host is the likely case: the user sees the mistake right after pressing Retry and then has to wait for the network to give up.

The other half of this feature already exists. OnCancelled calls SetWaiting(false), which brings the buttons back and kills the timer, so the dialog knows how to handle a stopped check. What is missing is something the user can do to cause one. OperationLauncher has a public Cancel that is meant to be called on the thread that owns the launcher, which is this dialog's UI thread, so no new machinery is needed.

I choose Escape over a visible button. The dialog's contract says that only the animation and its label show during a check, and keeping cancelButton_ visible would break that. It would also give the button two meanings, since its command 12 ends the dialog. Escape is free: the base dialog receives it as IDCANCEL and deliberately does nothing with it. It is also the key most people try first when they want to stop something.

The WM_COMMAND case currently offers the message to the proxy boxes and otherwise falls through to the base. I keep that order and add one test after it: if waiting_ is set and the command is Escape, it goes to HandleCommand with IDCANCEL. The test needs both the id and a notification code of 0, so a control notification cannot pass for the key. When no check runs, the message continues to the base exactly as it does today. I leave it on that path instead of consuming it, because the base also offers commands to the widget tree.

Take Escape pressed during a check: wParam is 2, so its low word is IDCANCEL and its high word is 0. Under the present lines the box handler should decline it, because 2 is none of the box ids, and the base then ignores it, so waiting_ stays true and the animation keeps running. Under the new lines the same message reaches the IDCANCEL case, which calls launcher_->Cancel(). When the launcher reports the cancelled end, OnCancelled runs and the buttons return. For contrast, a notification from the port box, id 510 with code 0x0300, has wParam 0x030001FE; its low word is 510, so it never counts as Escape.

The IDCANCEL case only requests the stop. It does not call SetWaiting(false) itself, because the worker may still be busy, and showing Retry at that moment would let a second check start while the first one is winding down. Waiting for the launcher's callback keeps one rule for when the row comes back. It also settles the race where the check finishes just before the key arrives: whichever end the launcher delivers is handled as usual, so a check that has already passed may still close the dialog with success. A second Escape before that just asks again, and operations are required to accept Cancel at any time without harm.

The keyboard focus needs care, because a key press is only useful if it reaches the dialog. Retry is disabled and hidden at the start of a check, and it may well be the widget that holds the focus. I therefore move the focus to the tab stop window when waiting begins, the same invisible window where the dialog rests its focus when no widget has it. A proxy box that held the focus loses it too, but a hint box keeps its text on blur.

Parking the focus there creates an obligation to give it back. When waiting ends, whether through an error or a stop, the focus goes to Retry, so the keyboard user can go straight on. This happens only if the tab stop still has the focus. If the user has clicked into a proxy box during the check, the caret stays there, and if another program is active, GetFocus does not answer the tab stop and nothing is pulled forward. FocusWidget also skips a widget without a focus window, because SetFocus with a null handle would take the keyboard away from the dialog.

The proxy that Retry stored remains stored after a stop. Rolling it back would need the previous value, and a failed check does not roll it back either, so both ends behave alike. I say this in the comment on OnCancelled.

A test should send IDCANCEL during a check that blocks until it is cancelled, then dispatch messages and expect IsWaiting to be false, the three buttons visible and the dialog still open. It should also send IDCANCEL with no check running and expect no change. A third case should place the focus in a proxy box during the check and confirm that it is still there afterwards.

@@ -3,8 +3,9 @@
  * user change the proxy and repeats the check. The constructor measures the button texts, settles
  * the width and builds the widgets; OnInitDialog then places the window and fills and folds the
  * proxy section. Retry stores the proxy, swaps the buttons for an animation and starts the check
- * through an OperationLauncher. An error or a cancelled check brings the buttons back, while
- * success closes the dialog with its own result code.
+ * through an OperationLauncher. Escape stops a running check and does nothing without one. An error
+ * or a cancelled check brings the buttons back, while success closes the dialog with its own
+ * result code.
  */
 #include "pages/device_flow_connection_failed_dialog.h"
 
@@ -44,6 +45,22 @@
 constexpr float kTitlePoints = 13.0f;
 constexpr float kButtonPoints = 9.0f;
 constexpr uint32_t kDialogBackground = 0xFFF4F7FC;
+
+// True for the WM_COMMAND that the dialog manager makes of the Escape key: the id IDCANCEL with
+// the notification code 0. The row's Cancel button has an id of its own and never matches.
+bool IsEscapeCommand(WPARAM wParam)
+{
+    return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0;
+}
+
+// Gives `widget` the keyboard focus, which it holds through its focus window. Without such a
+// window the focus stays where it is, since SetFocus(nullptr) would take the keyboard away from
+// the dialog.
+void FocusWidget(const Object* widget)
+{
+    if (const HWND window = widget->GetFocusWindow(); window != nullptr)
+        ::SetFocus(window);
+}
 
 // The width a button of the row takes to show `text` whole: its text and the
 // button's own padding and border, measured by a button made for it alone.
@@ -249,6 +266,9 @@
     case WM_COMMAND:
         if (proxy_->HandleBoxCommand(wParam, lParam))
             return true;
+        // Without a running check Escape goes on to the base, which does nothing with it.
+        if (waiting_ && IsEscapeCommand(wParam))
+            return HandleCommand(IDCANCEL, 0);
         break;
     default:
         break;
@@ -258,7 +278,7 @@
 
 // Cancel and Advanced close the dialog with their own command id as its result, so the caller can
 // tell them apart. Retry does nothing while a check is running or when the typed proxy cannot be
-// parsed.
+// parsed. IDCANCEL, which is the Escape key, stops a running check and leaves the dialog open.
 bool VexaInstaller::DeviceFlowConnectionFailedDialog::HandleCommand(int id, int)
 {
     switch (id) {
@@ -271,6 +291,12 @@
         break;
     case kProxyLinkCommand:
         proxy_->Toggle();
+        break;
+    case IDCANCEL:
+        // This only asks for the stop. The buttons come back when the launcher reports the end, so
+        // no second check can start while the first one is still winding down.
+        if (waiting_)
+            launcher_->Cancel();
         break;
     case kConnectionFailedRetryCommand:
         if (!waiting_ && StoreProxy())
@@ -320,10 +346,18 @@
     cancelButton_->SetVisible(!waiting);
     animation_->SetVisible(waiting);
     connecting_->SetVisible(waiting);
-    if (waiting)
+    if (waiting) {
         ::SetTimer(GetHandle(), kConnectingAnimationTimer, kConnectingAnimationPeriodMs, nullptr);
-    else
+        // The hidden Retry button may hold the focus; the tab stop takes it over, so that Escape
+        // still reaches the dialog.
+        ::SetFocus(GetTabStopWindow());
+    } else {
         ::KillTimer(GetHandle(), kConnectingAnimationTimer);
+        // Retry gets the focus only if it still rests on the tab stop: a user who went to a proxy
+        // box during the check stays there.
+        if (::GetFocus() == GetTabStopWindow())
+            FocusWidget(retryButton_);
+    }
     Invalidate();
 }
 
@@ -334,6 +368,8 @@
     SetWaiting(false);
 }
 
+// The end of a check that Escape stopped. The proxy that Retry stored stays stored, as it does
+// after a failed check.
 void VexaInstaller::DeviceFlowConnectionFailedDialog::OnCancelled()
 {
     SetWaiting(false);
